The error report tests work around the scripted UI services instead of using them. The box checks glue the title and the text into one string with a bar, so a failure doesn't say which of the two is wrong. The test for an error raised while a box is up builds its own UI class, installs it and has to put the old one back by hand, which buries what it checks. Please have these tests rely on what the scripted UI already records and offers, with every present check kept.

The ErrorReport fixture has a helper, boxes(), that walks m_ui->shown, picks the entries whose kind is msgBox and joins title and text with a bar. Two tests compare the result with a hand-built string in the same form. The bar exists only so that one comparison can cover two fields. ScriptedUi already offers titles(kind) and texts(kind), which return those two fields for one kind in the order shown, so the helper repeats a filter that the class provides.

Joining the fields also makes the check weaker than it looks. A box with the title "a|b" and the text "c" gives "a|b|c", and so does a box with the title "a" and the text "b|c". Compared separately, the first box gives the titles {"a|b"} and the texts {"c"}, while the second gives {"a"} and {"b|c"}, so they can no longer be confused. The strings in these tests hold no bar of their own, so this is not a wrong result today, but the form invites one and makes a failure harder to read.

For the 3021 case, the present line expects the single string "既存シフト読込|3021 レコードがありません。". The same box should instead be checked as the title list {"既存シフト読込"} and the text list {"3021 レコードがありません。"}. Comparing whole lists matters: a second message box would make both lists longer, so the checks still pin down that exactly one box appears. I prefer this to reading shown.front() for title and text, because that would say nothing about further boxes.

The test without a title needs the same treatment. It now builds its expectation by appending the bar and the text to shell::state().AppTitle. With separate lists, the title check compares directly with AppTitle, which is the point of that test, and the text check stands beside it. The fallback to the program's title then has a line of its own that fails by itself.

The reentrancy test is the more awkward part. It derives a local class Reentering from ScriptedUi only to run code inside msgBox, names the variable ui like the namespace, and needs a comment on name lookup to explain why ui::install still works. It then has to reinstall the fixture's services before the ASSERT_EQ, because an early return would otherwise destroy the local object while it is installed. ScriptedUi has onMsgBox for this purpose: it is called at every message box once the box is recorded. Setting it on m_ui removes the second object, and with it the installing, the restoring and both explanations. A scope guard around install would only solve the restoring and would keep the subclass.

The one thing to carry over with care is the stop condition. Today m_calls lets only the first msgBox call report again, so that a broken ReportError which opens a nested box does not recurse without end. With onMsgBox the box is already in shown when the callback runs, so shown.size() == 1 identifies the first box without a counter. If a nested box did appear, the callback would find a size of 2, would not report again, and the ASSERT_EQ on the size would fail, as it does now for a second box.

The timing moves slightly: the nested report now comes just after the first box is recorded rather than just before. Both moments lie inside the msgBox call, and ReportError is documented to only log an error that arrives while the box of another is up, so the expected outcome is the same. The callback passes the title 集計 literally. That is the value the override forwards today, and it avoids holding a reference to a recorded entry while shown might grow.

The checks on the outcome stay: one entry in shown, its text "1 一度目", and both texts in the log. The callback captures the fixture through this, and m_ui is a member of that same fixture, so nothing it refers to goes away before the services do. No new include is needed, since everything used comes from the scripted UI header that the fixture already relies on.

@@ -48,14 +48,6 @@
 class ErrorReport : public ProgramFolderTest {
  protected:
   QString log() const { return textfile::readLines(path(u"log/log.txt"_s)).join(u'\n'); }
-  // Joins title and text with a bar so that one comparison checks both; shown items of other kinds
-  // are passed over.
-  QStringList boxes() {
-    QStringList out;
-    for (const auto& s : m_ui->shown)
-      if (s.kind == u"msgBox") out << s.title + u'|' + s.text;
-    return out;
-  }
 };
 
 TEST_F(ErrorReport, ShowsTheErrorUnderTheWindowsTitleAndLogsIt) {
@@ -66,7 +58,8 @@
   } catch (...) {
     common::ReportCurrentError(u"既存シフト読込"_s);
   }
-  EXPECT_EQ(boxes(), QStringList{u"既存シフト読込|3021 レコードがありません。"_s});
+  EXPECT_EQ(m_ui->titles(u"msgBox"_s), QStringList{u"既存シフト読込"_s});
+  EXPECT_EQ(m_ui->texts(u"msgBox"_s), QStringList{u"3021 レコードがありません。"_s});
   EXPECT_EQ(m_ui->shown.front().style, ui::vbOKOnly);
   // The log entry has the error text, an empty line and then the title.
   EXPECT_TRUE(log().contains(u"3021 レコードがありません。\n\n既存シフト読込"_s))
@@ -76,36 +69,23 @@
 TEST_F(ErrorReport, WithoutATitleTakesTheProgramsTitle) {
   // A null title falls back to the program's title for the box.
   common::ReportError(u"5 プロシージャの呼び出し、または引数が不正です。"_s, QString());
-  EXPECT_EQ(boxes(), QStringList{shell::state().AppTitle +
-                                 u"|5 プロシージャの呼び出し、または引数が不正です。"_s});
+  EXPECT_EQ(m_ui->titles(u"msgBox"_s), QStringList{shell::state().AppTitle});
+  EXPECT_EQ(m_ui->texts(u"msgBox"_s),
+            QStringList{u"5 プロシージャの呼び出し、または引数が不正です。"_s});
 }
 
 // Events run while a box waits; an error raised meanwhile (a timer that
 // fails every second) is logged without a box of its own.
 TEST_F(ErrorReport, AnErrorWhileABoxIsUpIsOnlyLogged) {
-  // Raises a second error from inside the first box, as an event during the wait would.
-  class Reentering : public ui::ScriptedUi {
-   public:
-    int msgBox(const QString& prompt, int style, const QString& title) override {
-      // Only the first call reports again. Without the count, a second box would report once more
-      // and the calls would never end.
-      if (++m_calls == 1) common::ReportError(u"2 二度目"_s, title);
-      return ScriptedUi::msgBox(prompt, style, title);
-    }
-
-   private:
-    int m_calls = 0;
-  } ui;
-  // The local variable is named ui as well, but a name before :: is looked up only among
-  // namespaces and types, so this still reaches the namespace.
-  ui::install(&ui);
+  // Raises a second error from inside the first box, as an event during the wait would. A box is
+  // recorded before this is called, so a second box would not report again without end.
+  m_ui->onMsgBox = [this](const ui::ScriptedUi::Shown&) {
+    if (m_ui->shown.size() == 1) common::ReportError(u"2 二度目"_s, u"集計"_s);
+  };
   common::ReportError(u"1 一度目"_s, u"集計"_s);
-  // Put back before the ASSERT below, which may leave the test early and destroy the local object
-  // while it is still installed.
-  ui::install(&*m_ui);
   // One box for two reports: the nested one went only to the log, where both texts are then found.
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, u"1 一度目"_s);
+  ASSERT_EQ(m_ui->shown.size(), 1u);
+  EXPECT_EQ(m_ui->shown[0].text, u"1 一度目"_s);
   EXPECT_TRUE(log().contains(u"1 一度目"_s));
   EXPECT_TRUE(log().contains(u"2 二度目"_s));
 }
